The print-run benchmarks time five modes together for each sample model, so a slowdown in one mode cannot be told from a slowdown in the others. We want each model also timed in one mode at a time, for the same five modes, with the mode number readable in the benchmark's name. The whole-run benchmarks keep their names and modes.

The check after the loop can also be satisfied by rows that an earlier benchmark left in the result tables. It should pass only on rows written by the benchmark being checked, even if one that passes today then fails.

Today Prepara switches on modes 0, 1, 3, 4 and 5 by a fixed rule, i == 2 ? 0 : -1, and Esegui times cmdStampa_Click over all of them. The result is one number per model. If the recompute of mode 4 becomes twice as slow, the QYA 50 figure rises, but nothing says which mode is responsible. That is the main gap, because the modes are separate recomputes that each write their own table.

The second weakness is in the check. Both models are prepared in the same private folder, and I know that CartellaPrivata copies the databases only on the first call with a given name and then keeps them for the process. The rows written for QYA 50 are therefore still in the tables when QWP 55 starts. After the loop, Esegui only asks whether each table has no rows. A print that leaves a table untouched passes as long as an earlier benchmark filled that table. Adding more benchmarks on the same folder would make this worse, since a single-mode entry would nearly always find rows from the whole run before it.

I make the set of modes a parameter of Prepara and Esegui. Prepara first sets all six ModiAbilitati entries to 0 and then sets -1 for the modes it is given, so nothing carries over from the previous benchmark. Esegui takes ModiCorsa, which holds 0, 1, 3, 4 and 5, as its default, so the two existing benchmarks call it exactly as they do now. EseguiModo passes a single mode taken from state.range(0), and the new benchmarks register the five numbers as arguments under the label modo.

The alternative is to time Mod_main::RicalcolaStampa directly with a mode word. I decide against it because that function writes its table only while a print run is in progress, so the benchmark would have to imitate the state of the print command. Going through cmdStampa_Click with one mode enabled keeps the same path as the whole run, including whatever the command does around the recomputes. The five single-mode times therefore need not add up to the whole-run time, since any fixed cost of the command is probably counted in each of them.

For the check, I empty the tables of the requested modes after Prepara and before the timed loop. A fresh folder for each benchmark would also work, but it would copy the databases again for every entry, and the harness may call the function several times while it settles the iteration count. A DELETE on the few tables concerned is enough. The connection sits in its own block, so it is closed before timing starts and cannot hold the file while the print command writes to it.

Take QWP 55 after a successful QYA 50, and suppose its print leaves T_OUTPUT_3 untouched. Under the present lines the table still holds the QYA 50 rows, Fine() returns false and the benchmark passes. Under the new lines the table is empty when the loop starts, Fine() returns true and SkipWithError reports "a table was not written". For a single-mode entry with argument 3, ModiAbilitati(3) is -1, the other five entries are 0, and only T_OUTPUT_3 is emptied and checked.

Table names and enabled modes now come from the same list, so the comment that asks the reader to keep the two in step is no longer needed. NomeTabella builds the name from the number and gives exactly the five names that the check spells out today. Mode 2 stays out of the whole run and out of the new arguments. The argument is an int64_t, so EseguiModo casts it to int before building the one-element vector.

The check after the loop is itself what pins this down: every entry, whole run or single mode, has to find rows in each table it asked for, starting from empty ones. What still has to be confirmed by running it is that the print command accepts a run in which cooling is disabled while the window is prepared in "Raffreddamento". It already copes with mode 2 being off, so this is probably fine. The cost is ten more entries, and so a longer run of this benchmark program.

@@ -1,10 +1,13 @@
 // A whole print run of the detail window: the largest multi-purpose sample
 // models of each kind (air-source QYA 50 and water-source QWP 55) recomputed
 // in every enabled mode (cooling, heating, the two combined modes and hot
-// water), each writing its report result table.
+// water), each writing its report result table. Each model is also printed in
+// one of those modes at a time, so that a change in the time of the whole run
+// can be traced to its mode.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/CondizioniStampa.h"
@@ -18,11 +21,18 @@
 
 namespace {
 
+// The modes of the whole run: 0 to 5 without mode 2.
+const std::vector<int> ModiCorsa = {0, 1, 3, 4, 5};
+
+// The report result table of a mode: its number is the mode's index.
+std::string NomeTabella(int modo) { return "T_OUTPUT_" + std::to_string(modo); }
+
 // Prepara points the program at its private folder and selects the family in cooling, with the
 // four-pipe flag set (-1) and the two-pipe flag cleared. It then fills the detail window with the
-// model, a distance of 10 and the second of four direction choices. Everything here runs once,
-// outside the timed loop.
-void Prepara(const std::string& tipo, const std::string& famiglia, const std::string& modello) {
+// model, a distance of 10 and the second of four direction choices, and enables the modes `modi`
+// alone. Everything here runs once, outside the timed loop.
+void Prepara(const std::string& tipo, const std::string& famiglia, const std::string& modello,
+             const std::vector<int>& modi) {
     Banco::CartellaPrivata("vantix-bench-stampa");
     Banco::Selezione(tipo, famiglia);
     auto& s = SelezioneCorrente;
@@ -35,8 +45,9 @@
     auto& m = Ui::Forms("frminput");
     m("frmFrequenza").SetVisible(false);
     for (const char* c : {"txtUtUrC", "txtDSUrC", "txtDSTcond"}) m(c).SetVisible(false);
-    // Modes 0 to 5 are all enabled (-1) except mode 2, which leaves five modes to print.
-    for (int i = 0; i < 6; ++i) ElencoFamiglie.ModiAbilitati(i) = i == 2 ? 0 : -1;
+    // All six modes are cleared first: an earlier benchmark may have enabled others.
+    for (int i = 0; i < 6; ++i) ElencoFamiglie.ModiAbilitati(i) = 0;
+    for (int modo : modi) ElencoFamiglie.ModiAbilitati(modo) = -1;
     auto& d = Ui::Forms("frmDettaglio1");
     d("lblModello").SetCaption(modello);
     d("txtDistanza").SetText("10");
@@ -51,13 +62,24 @@
 
 // Only cmdStampa_Click is timed. The tables are checked after the loop, and Fine() on a table with
 // no rows marks the benchmark failed.
-void Esegui(benchmark::State& state, const char* tipo, const char* famiglia, const char* modello) {
-    Prepara(tipo, famiglia, modello);
+void Esegui(benchmark::State& state, const char* tipo, const char* famiglia, const char* modello,
+            const std::vector<int>& modi = ModiCorsa) {
+    Prepara(tipo, famiglia, modello, modi);
+    {
+        // The benchmarks share one folder: without this, rows of an earlier one would pass the
+        // check below. The connection closes before the timed loop.
+        auto db = Connessioni::ApriStampa();
+        for (int modo : modi) db.Execute("DELETE FROM " + NomeTabella(modo));
+    }
     for (auto _ : state) frmDettaglio1::cmdStampa_Click();
     auto db = Connessioni::ApriStampa();
-    // These table numbers are the mode indices enabled in Prepara; 2 is left out to match.
-    for (const char* t : {"T_OUTPUT_0", "T_OUTPUT_1", "T_OUTPUT_3", "T_OUTPUT_4", "T_OUTPUT_5"})
-        if (db.OpenRecordset(std::string("SELECT * FROM ") + t).Fine()) state.SkipWithError("a table was not written");
+    for (int modo : modi)
+        if (db.OpenRecordset("SELECT * FROM " + NomeTabella(modo)).Fine()) state.SkipWithError("a table was not written");
+}
+
+// The print of one mode alone, its number given by the benchmark's argument.
+void EseguiModo(benchmark::State& state, const char* tipo, const char* famiglia, const char* modello) {
+    Esegui(state, tipo, famiglia, modello, {static_cast<int>(state.range(0))});
 }
 
 }  // namespace
@@ -67,3 +89,10 @@
 
 static void BM_StampaPolivalenteQWP55(benchmark::State& state) { Esegui(state, "PW", "QWP", "QWP 55"); }
 BENCHMARK(BM_StampaPolivalenteQWP55)->Unit(benchmark::kMillisecond);
+
+// The arguments are the modes of ModiCorsa, one for each entry.
+static void BM_StampaModoQYA50(benchmark::State& state) { EseguiModo(state, "PA", "QYA", "QYA 50"); }
+BENCHMARK(BM_StampaModoQYA50)->ArgName("modo")->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+static void BM_StampaModoQWP55(benchmark::State& state) { EseguiModo(state, "PW", "QWP", "QWP 55"); }
+BENCHMARK(BM_StampaModoQWP55)->ArgName("modo")->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
